Tests in the window and single-instance suites can affect one another. A style sheet warning from one page row also fails the page rows after it. The probe row of the second-start test can pass on a log line from an earlier probe. The single-instance tests drop the caller's TMPDIR and the window suite's XDG_RUNTIME_DIR after the first test, and the language does not fix which suite runs first. Each test should be judged on what it did itself, in the environment the run was started with, so that a failure points at its real cause.

The common thread is state that outlives the test that made it. Some of it sits in the two lists filled by the message handler, `styleWarnings` and `guardLog`, and some of it sits in the process environment. In both cases a later test starts from whatever an earlier one left, so its result depends on what ran before it.

I start with the style warnings. The page test requires `styleWarnings.isEmpty()`, but nothing near that check or in the suite's set-up empties the list; `initTestCase()` only installs the handler. If one row opens a page whose sheet does not parse, the warning stays in the list. That row fails rightly, and then each page row after it fails with the same text, although its own pages may be sound. With an `init()` that clears both lists, a row fails only if a warning arrives while that row runs.

I considered emptying the list right after the check instead. That would miss a row that fails earlier, for example on the page index or the screenshot, because such a row never reaches the check and would still hand its warnings on. QTest calls `init()` before every data row, whatever happened to the row before, so it is the more reliable place. The check in the page test stays as strict as it is.

The guard log has a subtler problem. `secondStart()` makes 40 probes and runs `processEvents()` once after each. A probe is a local socket connection, and the guard may need more than one round of events to accept it, read it and log it. The code clears `guardLog` further down and, in the probe row, waits until the list contains "single instance: found by a probe". If the line for the fortieth probe arrives after the clear, the wait is satisfied by that old line.

This matters because the window's state is compared straight after the wait. The probe row exists to show that a probe leaves a minimised window alone, and a window that is still minimised satisfies that comparison at once. If the log line belongs to the wrong probe, the comparison can run before the guard has handled the probe under test, and a fault that shows the window a moment later would go unnoticed.

Waiting for a fixed time would only make this rarer, so I count instead. After the loop the test waits until 40 probe lines have been logged, and only then minimises the window. By the time the log is cleared, no probe line is outstanding. In the probe row the test then waits for a count of 1. As an example, suppose the last line of the loop arrives late: today `contains` is true with zero lines from the new probe, while the new code holds the test at 39 until that line is in. The count relies on the guard logging one line per probe, which is how the file describes its log. It also pins something useful, namely that the guard reads all 40 connections.

The environment is the other half. `init()` in `TestSingleInstance` points `TMPDIR` at the scratch directory, and `cleanup()` calls `qunsetenv` on both `XDG_RUNTIME_DIR` and `TMPDIR`. Unsetting is not the same as restoring. Suppose the run starts with `TMPDIR=/var/tmp/build`. The first test creates its `QTemporaryDir` below `/var/tmp/build`, but `cleanup()` then removes the variable, so the second test and all later ones create theirs in the system default, normally `/tmp`. With the values put back, every scratch directory lies below `/var/tmp/build`.

To restore properly, I have to keep whether a variable was set as well as its value, because an unset variable and an empty one both read as an empty byte array through `qgetenv`. A small struct beside the other members holds the name, that flag and the value, and its `putBack()` either sets or unsets. The values are taken when the test object is constructed, before any of its tests has changed them. `init()` then compares the current values with the kept ones, so a test that leaks a variable in future is caught at the start of the next test.

`XDG_RUNTIME_DIR` matters because of the window suite. Its `PrivateRuntimeDir` member sets the variable once, in its constructor, so that the guard of every test window gets a directory of its own. If the single-instance suite ran first, today's `cleanup()` would leave the variable unset and the windows would look for a guard place elsewhere, probably in the shared temp directory, where a user's own copy could be met. `TestWindow::init()` therefore also checks that the variable is set.

That order is in fact possible. `main` returns the two `qExec` calls joined by `|`, and C++ leaves the evaluation order of those operands unspecified. Two separate statements settle it: the window suite runs first, then the single-instance suite. The exit status is still the bitwise OR of the two results, so a failure in either suite still shows. Restoring the variables would be enough to make both orders work, but a fixed order also keeps the log the same from one compiler to the next.

Restoring `TMPDIR` has one consequence that I have to handle. The test that starts a copy as user 65534 needs that user to reach the scratch directory. It sets mode 01777 on the directory itself, but a parent may still be closed, for example when root runs the tests with a private `TMPDIR`. Until now the variable had normally been lost by that point, which hid the problem. I ask `test -w` as that user, after the `chmod`, and skip with a clear reason if the answer is no. Where the directory can be reached, nothing about the test changes.

For verification, a run with `TMPDIR` set to an unusual directory and one with it unset should both get through the new comparisons in `init()`. A deliberately broken sheet on one page should fail only the rows that open that page. No expectation about the program's own behaviour is relaxed, and no change to the program is needed.

@@ -156,6 +156,14 @@
 
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(collectStyleWarnings); }
+    // Each row answers for its own messages, not for those of the rows before
+    // it, and its window's guard stays in this suite's private directory.
+    void init()
+    {
+        styleWarnings.clear();
+        guardLog.clear();
+        QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void pages_data() { wheeltest::addRows(kPages); }
@@ -173,6 +181,7 @@
         QCOMPARE(shot.size(), QSize(900, 500));
         if (!file.isEmpty())
             QVERIFY(shot.save(QDir(QStringLiteral(QUORSET_SCREENSHOT_DIR)).filePath(file)));
+        // This row's warnings alone: init() has emptied the list.
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
         // The dark background between the sidebar and the pages, and the header
         // band, which is a picture.
@@ -254,10 +263,18 @@
         QVERIFY(w.show());
         // The icon file really loads (a missing picture still makes a QIcon).
         QVERIFY(w.tray() && !w.tray()->icon().pixmap(32, 32).isNull());
-        for (int i = 0; i < 40; ++i) {
+        const auto probesRead = [] {
+            return int(guardLog.count(QStringLiteral("single instance: found by a probe")));
+        };
+        constexpr int probes = 40;
+        for (int i = 0; i < probes; ++i) {
             QVERIFY(isInstanceRunning());
             QCoreApplication::processEvents();
         }
+        // The guard may log a probe some rounds of events after it connected.
+        // All of them are in before the log is cleared below, so that none
+        // passes for the knock this row is about.
+        QTRY_COMPARE(probesRead(), probes);
         w.click(QStringLiteral("pbMin"));
         QCOMPARE(w.state(), QStringLiteral("minimised"));
         if (knock == QLatin1String("close"))
@@ -266,7 +283,7 @@
         guardLog.clear();
         if (knock == QLatin1String("probe")) {
             QCOMPARE(isInstanceRunning(), answered);
-            QTRY_VERIFY(guardLog.contains(QStringLiteral("single instance: found by a probe")));
+            QTRY_COMPARE(probesRead(), 1);
         } else {
             QCOMPARE(SingleInstance::showRunningInstance(), answered);
         }
@@ -361,6 +378,10 @@
 private slots:
     void init()
     {
+        // The tests before have put back what they changed, so the scratch
+        // directory goes where the caller of the tests wants it.
+        QCOMPARE(qgetenv("TMPDIR"), keptTempDir.value);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), keptRuntimeDir.value);
         scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch->isValid());
         qputenv("TMPDIR", scratch->path().toLocal8Bit());
@@ -374,8 +395,8 @@
         }
         qDeleteAll(copies);
         copies.clear();
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
+        keptRuntimeDir.putBack();
+        keptTempDir.putBack();
         scratch.reset();
     }
     void socketPlace_data() { wheeltest::addRows(kSocketPlaces); }
@@ -488,6 +509,9 @@
             QSKIP("the program is not reachable for another user here");
 
         QVERIFY(::chmod(QFile::encodeName(scratch->path()).constData(), 01777) == 0);
+        // The caller's temp directory may lie below one closed to others.
+        if (QProcess::execute(setpriv, nobody.mid(1) + QStringList{"test", "-w", scratch->path()}))
+            QSKIP("the temp directory is not reachable for another user here");
         QProcess *first = startCopy(QString());
         const QString firstSocket = scratch->path() + QStringLiteral("/quorset-0/quorset");
         QTRY_VERIFY_WITH_TIMEOUT(answers(firstSocket), 20000);
@@ -531,6 +555,25 @@
         return socket.waitForConnected(1000);
     }
 
+    // An environment variable as it was when this object was made, before any
+    // test changed it: unset is kept apart from empty.
+    struct KeptVariable
+    {
+        const char *name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+
+        void putBack() const
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const KeptVariable keptRuntimeDir{"XDG_RUNTIME_DIR"};
+    const KeptVariable keptTempDir{"TMPDIR"};
+
     std::unique_ptr<QTemporaryDir> scratch;
     QList<QProcess *> copies;
 };
@@ -541,7 +584,10 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestWindow window;
     TestSingleInstance instance;
-    return QTest::qExec(&window, argc, argv) | QTest::qExec(&instance, argc, argv);
+    // Two statements, because the operands of | are evaluated in no set order.
+    const int windowResult = QTest::qExec(&window, argc, argv);
+    const int instanceResult = QTest::qExec(&instance, argc, argv);
+    return windowResult | instanceResult;
 }
 
 #include "tst_window.moc"
